The real-time safety tests pass when the heap-call count for a block is zero, but for the plug-in under test nothing shows that the count could be anything else. If the count stopped matching a loaded bundle's code, those runs would still pass and prove nothing. Where heap calls can be counted, please have the suite confirm for each target that heap calls made by the plug-in's own code are seen. It should also confirm that a host's own heap calls on the audio thread are left out for the bundles and counted for the in-process processor.

The file's promise is that there is not one heap call on the audio thread, and that promise rests on a count staying at zero. A zero has two possible meanings: either the code made no heap call, or the counter did not recognise the calls it made. For the two bundle targets the second meaning is a real possibility, because playback() restricts the count to one library by name, "/Dazeduv.so" for the VST3 and "/libDazeduv.so" for the LV2.

The restriction works on the stack: a heap call counts only when code of the library whose path ends in that name is among the callers. The counter keeps that library's code as a range of addresses, and a range left at its default, with begin and end both 0, contains no address at all. If the bundle's binary were renamed, or the stack walk stopped reaching its frames, the filter would probably reject every call. heapCalls would then be 0 for a plug-in that allocates in every block, and nothing in the result would show it.

The direct remedy is a positive control through the same counting options. Saving a session suits this, because getStateInformation has to build its chunk on the heap, and for a bundle the plug-in's own code does that work on the calling thread. I call it on the test's own thread under playback().counting and expect a count above 0. With a library name that matches nothing, a block that allocates gives 0 today and is accepted. Under the new test the same mismatch gives 0 where more than 0 is expected, so the test fails with a message that says why it matters.

The opposite error needs its own check. A filter that let everything through would pass the first control and then blame the plug-in for the host framework's allocations. So I also make heap calls that certainly belong to the test program and see how they are attributed. heapcalls::everyHeapFunction() already supplies an allocation and its release through each of the system's heap functions, so I can use it as it is.

I make those calls in beforeBlock instead of inside a bare counter on the test's thread. The driver runs beforeBlock on the audio thread and adds its calls to heapCallsOfAutomation, apart from those of processBlock. That exercises the thread and the bookkeeping on which the other playbacks depend. With the default maximumBlock of 512 and numSamples at four times that, the run has 4 blocks. If the system offers six heap functions, the processor target must report 2 * 6 * 4, which is 48, and either bundle must report 0. In both cases outcome.heapCalls must stay 0, since the calls lie outside processBlock.

Neither check makes sense everywhere. In the build with the real-time sanitizer the count always stays 0, because the sanitizer reports instead. On Windows a loaded DLL calls the C runtime's heap directly, so a bundle's calls are never seen there, while the processor linked into the test program is still counted. The fixture therefore gets countsTheTargetsHeapCalls(), which combines countsHeapCalls() with countsALoadedLibrarysHeapCalls() and asks the second question only for the bundles. Both tests skip when it returns false, so they make no claim that the platform cannot support.

I considered asserting that heapcalls::codeOfLibrary returns a non-empty range for each name. That would catch a renamed binary, but it would not notice a stack walk that misses the plug-in's frames, and it would repeat the library names outside playback(). Checking the count itself covers both faults and follows the names automatically if they change. I also avoid an exact number for the session save, because that depends on how the frameworks build the chunk; more than 0 is all the control needs.

The counter, the driver and the library names stay as they are. The comment at the top of the file gains a sentence, because the suite now also tests the count on which its main claim depends.

@@ -3,7 +3,9 @@
 // parameter automated on the audio thread and beside it, sessions and presets restored
 // while audio runs, power and bypass, and the first block after every preparation.
 // Not one heap call on the audio thread; in the build with the real-time sanitizer, no
-// heap call, lock, wait or system call either (a report ends the test).
+// heap call, lock, wait or system call either (a report ends the test). The count is
+// tried as well: it sees the plug-in's own heap calls and, through a bundle, leaves the
+// host's alone.
 #include "AllocationCounter.h"
 #include "HeapCallCounting.h"
 #include "AudioThreadDriver.h"
@@ -127,6 +129,14 @@
             return run;
         }
 
+        /** Whether heap calls of the target's code are counted here: not in the build with
+            the sanitizer, and a bundle's only where a loaded library's calls are seen. */
+        bool countsTheTargetsHeapCalls() const
+        {
+            return ScopedAllocationCounter::countsHeapCalls()
+                   && (GetParam() == Target::processor || ScopedAllocationCounter::countsALoadedLibrarysHeapCalls());
+        }
+
         std::unique_ptr<juce::AudioProcessor> processor;
     };
 
@@ -134,6 +144,18 @@
     {
         return info.param == Target::processor ? "Processor" : info.param == Target::bundle ? "Bundle" : "Lv2Bundle";
     }
+}
+
+TEST_P (RealtimeSafety, TheCountSeesThePluginsOwnHeapCalls)
+{
+    if (! countsTheTargetsHeapCalls())
+        GTEST_SKIP() << "this target's heap calls are not counted here";
+
+    // saving a session builds its chunk on the heap, in the plug-in's own code
+    juce::MemoryBlock state;
+    const ScopedAllocationCounter counter (playback().counting);
+    processor->getStateInformation (state);
+    EXPECT_GT (counter.getCount(), 0u) << "a heap call in a block would go unseen too";
 }
 
 TEST_P (RealtimeSafety, EveryFixedBlockSizeAndLayoutFromTheFirstBlockOn)
@@ -291,6 +313,30 @@
     }
 }
 
+TEST_P (RealtimeSafety, TheHostsOwnHeapCallsAreToldApart)
+{
+    if (! countsTheTargetsHeapCalls())
+        GTEST_SKIP() << "this target's heap calls are not counted here";
+
+    const auto calls = heapcalls::everyHeapFunction();
+
+    Playback run = playback();
+    run.numSamples = 4 * run.maximumBlock;
+    run.beforeBlock = [&] (int, juce::Random&)
+    {
+        for (const auto& entry : calls)
+            entry.second();
+    };
+
+    const auto outcome = AudioThreadDriver::play (*processor, run);
+    EXPECT_EQ (outcome.blocks, 4);
+
+    // an allocation and its release each; through a bundle, none of them is the plug-in's
+    const auto made = 2 * calls.size() * static_cast<std::size_t> (outcome.blocks);
+    EXPECT_EQ (outcome.heapCallsOfAutomation, GetParam() == Target::processor ? made : 0u) << describe (run);
+    EXPECT_EQ (outcome.heapCalls, 0u) << describe (run);
+}
+
 // the bundles this system builds, as hosts load them
 const Target targets[] {
     Target::processor, Target::bundle,
